The connection promises that a snapshot transaction keeps seeing the database as it was when it began, while read committed sees each later commit. No test checks this difference, so a report could silently mix old and new figures. Cover both behaviours against the engine.

Connection.h states the contract: under Isolation::ReadCommitted each statement sees the latest commits, and under Isolation::Snapshot every statement sees the database as it was when the transaction began. The summary at the top of the tests names transactions and retries after conflicts, but not isolation. If begin ignored its isolation argument and always opened a read committed transaction, a caller that relies on a stable view would get wrong totals with no error, and no test here would notice.

The check needs a commit that arrives while the transaction under test is open. I make that commit from a second fb::Connection to the same file, because another terminal would be a separate attachment too. The transaction counts the rows of ITENS, the other connection inserts one row, and the transaction runs the same count again. Under Snapshot the two counts are 0 and 0, and under ReadCommitted they are 0 and 1. If begin dropped the isolation, the second snapshot count would be 1 and the check would fail.

I run the two levels one after the other from a small table of cases. Opening both transactions at once on one connection would also show the contrast, but the test would then depend on two open transactions probably sharing one cached statement, which is a separate question. Emptying ITENS through the other connection before each case makes both start from 0. The read committed case also guards the snapshot case: its 1 shows that an insert made in this way does become visible to an open transaction.

The first count matters as well, because it shows that the transaction is already reading before the insert happens. After the commit, the fixture's count must give 1 in both cases, so the snapshot's 0 comes from its older view and not from an insert that was never stored. The summary comment should mention isolation, since the tests now cover it. The connection itself needs no change, as the test only states what the header already promises.

@@ -2,7 +2,7 @@
  * Exercises the Firebird connection wrapper against the engine, on a database file made for each
  * test. Values go in as named parameters and come back through rows; several tests also read the
  * engine's own text of the value through CAST, so that an error made alike on the way in and out
- * cannot cancel itself. Others cover transactions, retries after conflicts, the per-thread runner,
+ * cannot cancel itself. Others cover transactions, isolation, retries after conflicts, the per-thread runner,
  * error codes and statement reuse. The last ones make a commit fail with setCommitFault and check
  * what the caller is told and what was stored. The fixture takes the thread's transaction runner
  * away before connecting and returns it at the end.
@@ -498,6 +498,31 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(count(QStringLiteral("ITENS")), 0);
+}
+
+TEST_F(FirebirdConnection, SnapshotKeepsItsViewWhileReadCommittedSeesLaterCommits)
+{
+    con().execute(QStringLiteral("CREATE TABLE ITENS (ID INTEGER)"));
+    fb::Connection other(settingsFor(path()));
+    other.connect();
+    const struct {
+        const char* name;
+        fb::Isolation isolation;
+        int seenAfterInsert;
+    } cases[] = {{"snapshot", fb::Isolation::Snapshot, 0}, {"read committed", fb::Isolation::ReadCommitted, 1}};
+    const QString select = QStringLiteral("SELECT COUNT(*) FROM ITENS");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.execute(QStringLiteral("DELETE FROM ITENS"));
+        fb::Transaction t = con().begin(c.isolation);
+        EXPECT_EQ(t.queryFirst(select)->at(0).toInt(), 0);
+        // Committed by the other connection while t is still open.
+        other.execute(QStringLiteral("INSERT INTO ITENS VALUES (1)"));
+        EXPECT_EQ(t.queryFirst(select)->at(0).toInt(), c.seenAfterInsert);
+        t.commit();
+        // The row was stored in both cases: the snapshot's zero is its older view.
+        EXPECT_EQ(count(QStringLiteral("ITENS")), 1);
+    }
 }
 
 TEST_F(FirebirdConnection, UpdateConflictIsRetriedUntilTheOtherTransactionCommits)
